In a linked git worktree or a submodule, `.git` is a plain file, and discovery ignores the `info/exclude` that git applies there. Files the user has excluded locally are therefore listed as project files. Discovery should honour those excludes as it does in an ordinary checkout.

`load_level` fills `level.exclude` only when `git_is_dir` is true, and it reads the rules from `.git/info/exclude` under the directory itself. In a linked worktree or a submodule, `.git` is a regular file holding a `gitdir: ` line, so `git_is_dir` is false and no exclude rules are loaded. The comment in the walk says as much: such a file marks a repository top but has nothing below it to load. That is true of the path, yet git still has an exclude file for that checkout, stored elsewhere. The same project can therefore give a different file list in a worktree than in its main checkout.

I resolve the pointer inside `load_level`, because both the parent directories and the walked ones probably go through it, and the signature can then stay as it is. The branch for a plain file relies on `level.has_git`, which the callers have to set before the call; that still has to be checked. Running git to ask for the path would add a process and a dependency for what is only two small reads. Following `gitdir: ` alone is not enough either: a worktree's own folder holds a `commondir` file, and git takes `info/exclude` from the shared folder named there.

Take `/w/fix/.git` containing `gitdir: /w/main/.git/worktrees/fix`, with `../..` in that folder's `commondir`. Today `level.exclude` stays empty. With the change, the rules come from `/w/main/.git/worktrees/fix/../../info/exclude`, which is the main repository's exclude file. For a submodule at `/w/main/lib` whose file says `gitdir: ../.git/modules/lib`, the relative path is joined to the submodule's directory. Without a `commondir`, `info/exclude` is read from that module folder directly.

Line ends after either path have to be stripped, or the joined path names nothing. A `.git` file without the `gitdir: ` key must load no rules, and an empty result must not turn into a relative `info/exclude` read from the working directory. A `.git` that is a symbolic link is not followed by this new read. An unreadable target gives empty rules through `load_rules`, so a stale pointer excludes nothing. Tests should pin down the worktree case, the relative submodule case and a `.git` file with unrelated content. The comment in the walk also has to change, since it would otherwise suggest that nothing is loaded.

@@ -46,11 +46,30 @@
   return text ? IgnoreRules::parse(*text) : IgnoreRules();
 }
 
+// The git folder that a plain ".git" file in `dir` stands for, as in a submodule or a linked
+// worktree. A worktree's own folder names the shared one, which holds "info/exclude", in its
+// "commondir" file. Empty when the ".git" file names no folder.
+std::filesystem::path linked_git_dir(const std::filesystem::path& dir) {
+  auto read_pointer = [](const std::filesystem::path& file, std::string_view key) {
+    auto text = read_whole_file(file, /*follow_link=*/false);
+    if (!text || !text->starts_with(key)) return std::string();
+    return text->substr(key.size(), text->find_last_not_of("\r\n") + 1 - key.size());
+  };
+  const std::string named = read_pointer(dir / ".git", "gitdir: ");
+  if (named.empty()) return {};
+  // Joining keeps an absolute path as it is and takes a relative one from the file's folder.
+  const std::filesystem::path git_dir = dir / named;
+  return git_dir / read_pointer(git_dir / "commondir", "");
+}
+
 void load_level(Level& level, const std::filesystem::path& dir, bool has_ignore, bool has_gitignore,
                 bool git_is_dir) {
   if (has_ignore) level.ignore = load_rules(dir / ".ignore");
   if (has_gitignore) level.gitignore = load_rules(dir / ".gitignore");
-  if (git_is_dir) level.exclude = load_rules(dir / ".git" / "info" / "exclude");
+  std::filesystem::path git_dir;
+  if (git_is_dir) git_dir = dir / ".git";
+  else if (level.has_git) git_dir = linked_git_dir(dir);
+  if (!git_dir.empty()) level.exclude = load_rules(git_dir / "info" / "exclude");
 }
 
 class Walker {
@@ -176,8 +195,8 @@
     bool git_is_dir = false;
     for (Entry& entry : entries) {
       entry.type = own_type(base + entry.name, entry.type);
-      // A ".git" that is a plain file still marks a repository top through has_git, but has no
-      // "info/exclude" below it to load.
+      // A ".git" that is a plain file still marks a repository top through has_git; load_level()
+      // then looks for "info/exclude" in the git folder that the file names.
       if (entry.name == ".git") git_is_dir = entry.type == DT_DIR;
     }
     Level level;
